When sync fails or is not available, the application's own tray icon says nothing about it: its tooltip is always just the app's name, and its menu looks the same as on a good day. A user can go on copying for days without knowing that clips no longer reach their other machines.

Let the tooltip say that sync failed, with the reason if there is one, or that sync is not available, and keep it current. In those two states the menu should also have a row above "Settings…" that opens the settings. Otherwise, tooltip and menu stay as they are.

The constructor sets the tooltip once, to the app's name as a literal, and nothing in these lines looks at sync. The menu is equally silent: between the Pinboards submenu and the separator there is only "Settings…". The information does exist, because `CloudSyncService::status()` returns a `SyncStatus` whose kind can be `failed`, with the reason in `text`, or `noAccount`. The tray icon is the part of the app a user sees without opening anything, so it is a sensible place to report both.

Only those two kinds deserve words here. `upToDate` and `syncing` are normal, and `off` is either the user's choice or the default. A base `CloudSyncService` that nobody overrides reports `off`, so an app running without a sync part keeps exactly the tooltip and the rows it has today. I test the kind alone and do not ask `isEnabled()` as well, since `off` already expresses that case and an extra condition could hide a `noAccount` status.

For the tooltip I put the app's name on the first line and the trouble on the second. With `SyncStatus::failed("Disk full")` the present line still gives only the app's name, whereas the new text adds "Sync failed: Disk full" below it. With an empty reason the second line is just "Sync failed", without a dangling colon. The reason is free text and might contain line breaks, so I pass it through `simplified()`, which keeps it on one line. With `noAccount`, the second line reads "Sync is not available".

The tooltip has to follow the status, because it is read by hovering and I have no moment to refresh it just before that. `observe()` is made for this: it runs a function after each change of status or activity for as long as the receiver lives. I pass `this` as the receiver, so the callback ends with the `TamoApp` object. The same lambda runs once directly, which covers a status that is already bad at construction. `observe()` also reports changes of activity, so the same text will sometimes be set again, which is harmless. During a retry the kind is `syncing` and the second line disappears until the result is known, which I find honest.

The menu row needs different timing. If it followed `observe()` too, a row could appear in an open menu and push "Settings…" and everything below it down just as the user clicks. I therefore place or remove the row on `QMenu::aboutToShow`, so the rows hold still while the menu is open. The price is that a failure arriving with the menu open shows up there only at the next opening, and the tooltip covers that gap.

I considered keeping the row in the menu permanently and toggling `setVisible()`. That would leave an extra entry in `actions()` for anyone who walks the rows through `menu()`, even with sync off. Inserting and removing the action keeps the list as it is now whenever there is no trouble. `removeAction()` does not delete the action, which stays a child of the menu, and `insertAction()` moves an action that is already present, so opening the menu twice during the same failure still gives one row. The row is made with the existing `add` helper, so its command is queued like the others.

The row's titles are fixed, "Sync Failed…" and "Sync Not Available…". Putting the reason into the title would make the menu as wide as the longest error, and an ampersand in it would be taken as a mnemonic. The row calls `showPreferences()` without a page, which leaves the window on the page it shows. Going straight to the sync page would be nicer, but its number still has to be checked, and a wrong number would be worse than none.

One limit follows from how the icon works: `TamoApp` hides its icon while the recent-clips status item is shown, so this tooltip and menu cannot be reached then. That panel is a separate part and probably needs its own indicator, so I leave it alone.

A test should plug in a fake `CloudSyncService` that keeps the callback from `observe()`, and a fake `StatusItem` that records the tooltip. It should check the tooltip for `failed` with and without a reason, for `noAccount`, and after a return to `upToDate`. For the menu it should emit `aboutToShow` and expect exactly one sync row directly before "Settings…" in the two bad states, also after a second opening, and none for `off`, `syncing` and `upToDate`. Triggering the row should open the settings after a turn of the event loop.

@@ -1,5 +1,6 @@
 #include "app/TamoApp.h"
 
+#include "app/AppHooks.h"
 #include "app/AppModel.h"
 #include "model/SettingsEnums.h"
 #include "model/SettingsKeys.h"
@@ -13,12 +14,54 @@
 
 namespace tamo {
 
+namespace {
+
+// The icon's tooltip: the app's name, and under it why sync does not work.
+QString toolTipText(const SyncStatus &status)
+{
+    const QString name = QStringLiteral("TamoCove");
+    if (status.kind == SyncStatus::Kind::noAccount)
+        return name + QStringLiteral("\nSync is not available");
+    if (status.kind != SyncStatus::Kind::failed)
+        return name;
+    const QString reason = status.text.simplified();
+    if (reason.isEmpty())
+        return name + QStringLiteral("\nSync failed");
+    return name + QStringLiteral("\nSync failed: ") + reason;
+}
+
+// The title of the menu's row about sync; empty while there is no trouble.
+QString syncRowTitle(const SyncStatus &status)
+{
+    if (status.kind == SyncStatus::Kind::failed)
+        return QStringLiteral("Sync Failed…");
+    if (status.kind == SyncStatus::Kind::noAccount)
+        return QStringLiteral("Sync Not Available…");
+    return {};
+}
+
+// Puts the row about sync above `before`, or takes it out of the menu.
+void placeSyncRow(QMenu *menu, QAction *row, QAction *before, const SyncStatus &status)
+{
+    const QString title = syncRowTitle(status);
+    if (title.isEmpty()) {
+        menu->removeAction(row);
+        return;
+    }
+    row->setText(title);
+    menu->insertAction(before, row);
+}
+
+} // namespace
+
 TamoApp::TamoApp(AppModel &model, Defaults &defaults, StatusItem &statusItem, QObject *parent)
     : QObject(parent), m_model(model), m_defaults(defaults), m_statusItem(statusItem), m_menu(std::make_unique<KeyHintMenu>())
 {
     buildMenu();
     m_statusItem.setIcon(QApplication::windowIcon());
-    m_statusItem.setToolTip(QStringLiteral("TamoCove"));
+    const auto updateToolTip = [this] { m_statusItem.setToolTip(toolTipText(m_model.sync().status())); };
+    updateToolTip();
+    m_model.sync().observe(this, updateToolTip);
     m_statusItem.setMenu(m_menu.get());
     connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString &key) {
         if (key == keys::showMenuBarIcon || key == keys::menuBarRecentClips)
@@ -56,14 +99,23 @@
     add(pinboards, QStringLiteral("Import from Paste…"), "square.and.arrow.down.on.square",
         [this] { m_model.windows().importPasteHistory(); });
 
-    KeyHintMenu::setKeys(add(menu, QStringLiteral("Settings…"), "gearshape", [this] { m_model.showPreferences(); }),
-                         QStringLiteral("⌘,"));
+    // In the menu only while sync has trouble: see aboutToShow below.
+    QAction *syncRow = add(menu, QString(), "info.circle", [this] { m_model.showPreferences(); });
+    menu->removeAction(syncRow);
+    QAction *settingsRow = add(menu, QStringLiteral("Settings…"), "gearshape", [this] { m_model.showPreferences(); });
+    KeyHintMenu::setKeys(settingsRow, QStringLiteral("⌘,"));
     menu->addSeparator();
     add(menu, QStringLiteral("About TamoCove"), "info.circle", [this] { m_model.showAbout(); });
     add(menu, QStringLiteral("Explore Features…"), "lightbulb", [this] { m_model.onboarding().showWhatsNew(); });
     add(menu, QStringLiteral("Check for Updates…"), "arrow.down.circle", [this] { m_model.checkForUpdates(); });
     KeyHintMenu::setKeys(add(menu, QStringLiteral("Quit TamoCove"), "power", [this] { m_model.quit(); }),
                          QStringLiteral("⌘Q"));
+
+    // As the menu opens, not as sync changes: rows must not move under the
+    // pointer while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, syncRow, settingsRow] {
+        placeSyncRow(menu, syncRow, settingsRow, m_model.sync().status());
+    });
 }
 
 void TamoApp::updateVisibility()
